The vertex buffer tests are weak where they look at texture coordinates. The buffers they build feed one coordinate pair to all eight units, but the buffer-object test reads only unit 5 and the client-memory test reads no unit. Reading an array pointer also leaves a different texture unit active, so the coordinate size check only reaches unit 5 because of the line before it. Please check pointer, size, type and stride for every unit in both tests, and make reading array state leave the active unit as it was.

The root of the problem is pointerOf. It calls glClientActiveTexture with the unit it is given, reads the pointer and returns, and it never puts the previous unit back. Selecting a unit is necessary, because the texture coordinate array queries answer for whichever unit is client-active. The missing restore means that a helper that looks like a plain read changes state that later reads depend on.

The buffer-object test already depends on that side effect. It reads GL_TEXTURE_COORD_ARRAY_POINTER for unit 5 and then calls integer(GL_TEXTURE_COORD_ARRAY_SIZE), which takes no unit. The size belongs to unit 5 only because pointerOf ran just before it. If a call such as pointerOf(GL_COLOR_ARRAY_POINTER) came between the two, the default argument would select unit 0, and the same check would silently describe unit 0.

The second weakness is coverage. The coordinate entry has the mask 0xFF000, which is eight bits, one for each texture unit, so bind(~0u) has to set eight texture pointers. Suppose bind skipped unit 3. scrambleArrayState leaves each unit with size 1, type GL_INT, stride 13 and a pointer to a static array, so unit 3 would keep those values. The present lines ask only about unit 5, get offset 24 and size 2, and pass. With a check of all units, unit 3 fails on pointer, size, type and stride, and the trace names the unit.

I put the save and restore into one small template, onUnit, which records GL_CLIENT_ACTIVE_TEXTURE, selects the unit, runs the read and puts the recorded unit back. pointerOf keeps its signature and its default unit, so its existing uses still mean the same thing. A second reader, textureInteger, takes the unit explicitly. The alternative is to select a unit by hand before each integer call in the tests, but that keeps the hidden order dependency and only spreads it to more places. Adding a unit parameter to the fixture's integer is no better, because that function lives in a shared header and most of its queries have nothing to do with texture units.

On top of these readers I add expectTexturePairs, which loops to Context::kTextureUnits and compares the pointer, the size 2, the type GL_FLOAT and the stride. The pointer and the stride are parameters because they are what differs between the two tests. In the buffer-object test the pointer is at(24), the byte offset after two float triples, and the stride is 61, the value that test expects for the vertex array. All components are interleaved in one vertex, so the texture arrays must use the same stride.

In the client-memory test the pointer is a real address, so the coordinates start at data + 24, following the normals that the test already finds at data + 12. No extra entries are passed there, so a vertex is 12 + 12 + 8 = 32 bytes and the stride is 32. Today a mistake in adding the base address to the texture offsets would go unnoticed in this test, since it checks only the normal pointer after the bind. The new check covers all eight units on that path as well.

The restore itself also needs to be pinned down, otherwise it could be lost again without any test failing. Before the texture check in the buffer-object test I select unit 3 explicitly, and afterwards I expect GL_CLIENT_ACTIVE_TEXTURE to be GL_TEXTURE0 + 3. With the present pointerOf, a loop over the units would end on unit 7 and that expectation would fail. I choose the unit by hand instead of relying on the one bind leaves active, because the documentation of bind promises nothing about that.

The existing checks all remain in force: unit 5 is one of the units in the loop, and the colour pointer and glGetError checks still follow. The queries are ones that captureArrayState already makes on every unit, so they should raise no GL error. Two comments become inaccurate and have to change too: the opening description of pointerOf, and the remark that offset 24 is checked for unit 5.

@@ -4,8 +4,9 @@
  * back to client memory when buffer objects are hidden or the usage is refused, the lock and
  * unlock rules, a compiled bind matching a direct one, and dropped buffers deleting their GL
  * names. make builds a buffer of four vertices from the base entries plus any extra ones.
- * pointerOf switches the client-active texture unit before reading a pointer, so texture pointers
- * can be read per unit.
+ * pointerOf and textureInteger read array state with a given texture unit client-active and then
+ * put the former unit back, so no reading changes what a later one sees. expectTexturePairs uses
+ * them to check the coordinate array of every unit.
  */
 #include "nevrik/graphics3d/core/VertexBuffer.h"
 
@@ -35,11 +36,43 @@
     return VertexBuffer::create(format, 4, usage);
 }
 
+// What `read` returns with texture unit `unit` client-active; the unit active before is active
+// again afterwards.
+template <class Read>
+auto onUnit(int unit, const Read& read) {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+    const auto value = read();
+    glClientActiveTexture(active);
+    return value;
+}
+
 const void* pointerOf(GLenum query, int unit = 0) {
-    glClientActiveTexture(GL_TEXTURE0 + unit);
-    void* value = nullptr;
-    glGetPointerv(query, &value);
-    return value;
+    return onUnit(unit, [query] {
+        void* value = nullptr;
+        glGetPointerv(query, &value);
+        return value;
+    });
+}
+
+GLint textureInteger(GLenum query, int unit) {
+    return onUnit(unit, [query] {
+        GLint value = -1;
+        glGetIntegerv(query, &value);
+        return value;
+    });
+}
+
+// Expects every texture unit to read float pairs from `pointer` on, `stride` bytes apart.
+void expectTexturePairs(const void* pointer, GLint stride) {
+    for (int unit = 0; unit < Context::kTextureUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(pointerOf(GL_TEXTURE_COORD_ARRAY_POINTER, unit), pointer);
+        EXPECT_EQ(textureInteger(GL_TEXTURE_COORD_ARRAY_SIZE, unit), 2);
+        EXPECT_EQ(textureInteger(GL_TEXTURE_COORD_ARRAY_TYPE, unit), GL_FLOAT);
+        EXPECT_EQ(textureInteger(GL_TEXTURE_COORD_ARRAY_STRIDE, unit), stride);
+    }
 }
 
 // With a buffer object bound, GL reports array pointers as byte offsets into it; this turns an
@@ -60,7 +93,7 @@
     // or the five-float 0x80 entry.
     EXPECT_EQ(buffer->getComponentMask(), 0xFF105u);
     // Component 19 starts after the two float triples, 12 + 12 = 24 bytes, the same offset checked
-    // for texture unit 5 below.
+    // for every texture unit below.
     EXPECT_EQ(buffer->getComponent(19).offset, 24u);
     EXPECT_EQ(buffer->getFormat().getEntry(3)->glType, static_cast<std::uint32_t>(GL_UNSIGNED_BYTE));
 
@@ -76,8 +109,9 @@
     EXPECT_EQ(pointerOf(GL_NORMAL_ARRAY_POINTER), at(12));
     // The UChar entry follows 12 + 12 + 8 bytes, hence offset 32.
     EXPECT_EQ(pointerOf(GL_EDGE_FLAG_ARRAY_POINTER), at(32)) << "its own offset";
-    EXPECT_EQ(pointerOf(GL_TEXTURE_COORD_ARRAY_POINTER, 5), at(24));
-    EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
+    glClientActiveTexture(GL_TEXTURE0 + 3);
+    expectTexturePairs(at(24), 61);
+    EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0 + 3) << "reading moves no unit";
     EXPECT_EQ(pointerOf(GL_COLOR_ARRAY_POINTER), colour) << "no colour in the buffer";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -107,6 +141,8 @@
     // With no buffer bound, the pointers are real addresses, so the normals start 12 bytes into
     // the data.
     EXPECT_EQ(pointerOf(GL_NORMAL_ARRAY_POINTER), data + 12);
+    // The coordinates follow the normals, in vertices of 12 + 12 + 8 = 32 bytes.
+    expectTexturePairs(data + 24, 32);
 }
 
 TEST_F(VertexBufferTest, UsageThatTheDriverRefusesEndsInClientMemory) {
